When a colour check on the device test's first drawn picture fails, the failure gives only two colour values, and the picture itself is lost. Keep that picture as an ordinary image file among the test's outputs, and have those failures say where it is.

The device test paints the scene, reads it back into `image` and samples single pixels through `At`. If the surface at (0, 40) comes out black, the failure shows 4278190080 against 4278222847 (0xFF000000 against 0xFF007FFF, in decimal) and the text "the surface at 0, 40". The check on the array of five colours has no message at all. Neither tells me whether the camera moved, a mesh is missing or the lighting changed. One look at the picture probably would, but `image` is gone when the test ends.

I want a small helper next to `At` that writes the pixels to a file under `TEXT_DIR` and returns its path, which both colour checks then print. Binary PPM suits this because it needs no image library: a short text header, then red, green and blue bytes row by row from the top. `At` already indexes the image as row times 640 plus column, so the vector can be written in the order it is stored. The alpha byte is dropped, so the surface colour 0xFF007FFF becomes the bytes 0, 127 and 255. With the new message, the same black pixel reports "the surface at 0, 40 in" followed by the path of `device.ppm`.

I write the file on every run instead of only after a failure. A passing run then leaves a good picture to compare with a later bad one, and the cost is a little over 900 KB. The stream has to be opened in binary mode, since newline translation on some platforms would corrupt the pixel bytes. The write comes before the allocation count is taken, so it cannot affect that check. If the directory is not writable, the test still judges the colours as before and only the file is missing.

The expected colours and sampled points stay as they are. I see no need for a separate test of the helper, because it only serves diagnosis and no check depends on its output.

@@ -346,6 +346,20 @@
     return image.at(static_cast<std::size_t>(row * 640 + std::lround(320 + x / d * s)));
 }
 
+// Leaves a 640 by 480 picture in <name>.ppm in TEXT_DIR, to look at when a colour check fails, and
+// returns the file's path for the check's message.
+std::string KeepPicture(const std::string& name, const std::vector<Color>& image) {
+    const std::string path = TEXT_DIR "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n640 480\n255\n";
+    for (const Color c : image) {
+        for (const int shift : {16, 8, 0}) {  // red, green, blue
+            out.put(static_cast<char>(c >> shift & 0xFF));
+        }
+    }
+    return path;
+}
+
 // The settings for each window depth, the driver for each screen depth and colour model, a refused
 // driver, the display object, the game's device (which takes the dialog's settings on OK, none on
 // Cancel), its picture and what releasing it gives back.
@@ -426,14 +440,17 @@
     RenderPaint(window);
     std::vector<Color> image(640 * 480);
     EXPECT_EQ(r.device->ReadImage(image), RM_OK);
+    const std::string picture = KeepPicture("device", image);
     for (const double x : {-60.0, 0.0, 60.0}) {
         for (const double y : {-90.0, -40.0, 40.0, 90.0}) {
-            EXPECT_EQ(At(image, x, y, 0), 0xFF007FFFu) << "the surface at " << x << ", " << y;
+            EXPECT_EQ(At(image, x, y, 0), 0xFF007FFFu)
+                << "the surface at " << x << ", " << y << " in " << picture;
         }
     }
     EXPECT_EQ((std::array{At(image, 0, -160, -24), At(image, 0, 160, -24), At(image, 0, 0, -6),
                           At(image, 0, 188, -28), At(image, -168, 120, -20)}),
-              (std::array<Color, 5>{0xFF0019FF, 0xFF0019FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF}));
+              (std::array<Color, 5>{0xFF0019FF, 0xFF0019FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF}))
+        << "the picture is in " << picture;
     // The title's frames: the banner flies in, the puck moves; the meshes are on the GPU already.
     const std::size_t allocations = testing_support::AllocationCount();
     for (int k = 0; k < 8; ++k) {
